The pipeline fuzz target does not treat decoders that reorder pictures the way the player must. Each bit depth starts again at the stream's first frame without telling such a decoder that a new run begins, so pictures held back from the previous depth can leak into the next one. The last pictures of a stream are also never asked for, so that decoding path goes unfuzzed. Each depth should start as a clean run, and a run that reaches the stream's end should collect the held-back pictures. Drivers without a reorder delay should see no new flush or end-of-stream requests.

DecodeAtDepth takes an already opened HIC, sets `first` to the stream's start and `last` to the smaller of the stream's end and `first + kMaxFrames`, and feeds the frames between them to ICDecompressEx. When the loop ends, it sends ICM_DECOMPRESSEX_END at once. This suits a driver that gives one picture for each frame. It does not suit a decoder with a reorder delay, for which the codec interface has its own rules.

Those rules are part of the program's codec contract. A driver answers ICM_DECOMPRESS_GET_DELAY with a number of frames D, and the picture of a frame is written by the decode message D frames later. A caller that moves elsewhere than the next frame sends ICM_DECOMPRESS_FLUSH. Past the last frame, it sends 0-byte frames flagged ICDECOMPRESS_ENDOFSTREAM to get the held-back pictures. The present loop does none of this, although going back to `first` for another depth is exactly such a move.

Take a stream of 3 frames starting at 0 and a driver with D = 2. Under the present lines, frames 0 and 1 answer ICERR_DONTDRAW, frame 2 writes picture 0, and pictures 1 and 2 are never requested. One instance probably serves all the depths, so the next depth feeds frame 0 to a decoder that still holds those two pictures, unless the driver happens to reset itself at its begin message. With the new lines, two empty end-of-stream frames follow frame 2 and bring out pictures 1 and 2. The next depth then sees a delay of 2 and flushes before frame 0.

Closing and reopening the codec for each depth would also give clean runs, but it would stop exercising one instance across several output formats, and it would still leave the tail pictures uncollected. Sending the flush unconditionally would be shorter. The contract, however, says that a driver without a delay sees neither the flush nor the end-of-stream flag from the player, and a fuzz target should not send sequences the player never sends. So both depend on a positive delay. The delay question itself may go to any driver, since those without one answer 0 or ICERR_UNSUPPORTED.

The delay may be unknown until the driver has seen the first key frame, so a single question before the loop is not enough. I ask once before the loop, to decide on the flush, and again after each decoded frame, as the contract describes. The small helper turns negative answers such as ICERR_UNSUPPORTED into 0. It also caps the answer at kMaxFrames, so that an odd answer cannot make the drain long.

The drain must run only when the loop has reached the real end. For a stream of 100 frames starting at 0, assuming kMaxFrames is 48, `last` is 48 while AVIStreamEnd gives 100. An end-of-stream frame there would claim an end that the stream does not have. In that case the pictures still held are left alone, and the flush of the next depth discards them, which is also what happens when a player seeks away. Comparing `last` with AVIStreamEnd separates the two cases.

Each empty frame must also carry a source header with biSizeImage set to 0, because drivers take the source's byte count from that field. I set it inside the drain's own branch, so for a driver without a delay the header stays as the loop left it. The number of drain calls is D even for a stream with fewer than D frames: with 1 frame and D = 2, picture 0 comes out on the second empty frame.

The comment at the top describes what each depth does, so it should mention the fresh run and the drain. A check of this behaviour would use a fake driver that answers a delay of 2 and records its messages. It should see no end-of-stream frame for a stream cut at the frame limit, two for a stream that ends within it, and a flush before the first frame of the second depth. A fake that answers ICERR_UNSUPPORTED should see neither the flush nor the flag.

@@ -1,7 +1,9 @@
 // A movie's whole way below the window, from the file's bytes: the AVI
 // library opens it, the first video stream's frames go through whichever
 // codec ICLocate finds for it (uncompressed, libavcodec or the Tavro library
-// beside the program) at 8, 16, 24 and 32 bits, and the first audio stream is
+// beside the program) at 8, 16, 24 and 32 bits, each depth a fresh run from the
+// first frame, with the pictures a reordering decoder still holds at the
+// stream's end drained as the player does, and the first audio stream is
 // read in the blocks the sound ring asks for and, when it is compressed,
 // decoded from the start and from the middle as after a seek. The glue between the file, the
 // codec messages and libavcodec is what this target is for.
@@ -39,6 +41,16 @@
     if (AVIStreamReadFormat(s, AVIStreamStart(s), format.data(), size) != AVIERR_OK)
         return {};
     return format;
+}
+
+// How many frames the driver holds back before it gives a picture. Drivers
+// that do not reorder answer 0 or an error, and both count as 0 here. The
+// answer may grow once the driver has seen the stream's headers, so it is
+// asked for again after each frame. Bounded like the frames, to keep the
+// drain short.
+LRESULT ReorderDelay(HIC hic) {
+    const LRESULT delay = ICSendMessage(hic, ICM_DECOMPRESS_GET_DELAY, 0, 0);
+    return std::clamp<LRESULT>(delay, 0, kMaxFrames);
 }
 
 void DecodeAtDepth(HIC hic, BITMAPINFOHEADER* in, PAVISTREAM s, WORD depth) {
@@ -68,6 +80,12 @@
     // Stepped in 64 bits: a stream may end on the last frame number there is.
     const long long first = AVIStreamStart(s);
     const long long last = std::min<long long>(AVIStreamEnd(s), first + kMaxFrames);
+    // Going back to the first frame is a seek: a decoder that reorders must
+    // forget what it holds from the depth before. The others never see the
+    // flush, as in the player.
+    LRESULT delay = ReorderDelay(hic);
+    if (delay > 0)
+        ICSendMessage(hic, ICM_DECOMPRESS_FLUSH, 0, 0);
     for (long long frameNumber = first; frameNumber < last; ++frameNumber) {
         const auto n = static_cast<LONG>(frameNumber);
         LONG bytes = 0, samples = 0;
@@ -82,6 +100,17 @@
         const DWORD flags = (n & 1) ? ICDECOMPRESS_HURRYUP : 0;
         ICDecompressEx(hic, flags, in, frame.data(), 0, 0, width, height, out, pixels.data(), 0, 0, width,
                        height);
+        delay = ReorderDelay(hic);
+    }
+    // Past the stream's last frame the pictures held back come out with empty
+    // frames, one for each. A run cut short by kMaxFrames has not reached the
+    // end, so its pictures are left for the next flush to drop.
+    if (delay > 0 && last == AVIStreamEnd(s)) {
+        frame.clear();
+        in->biSizeImage = 0;
+        for (LRESULT i = 0; i < delay; ++i)
+            ICDecompressEx(hic, ICDECOMPRESS_ENDOFSTREAM, in, frame.data(), 0, 0, width, height, out,
+                           pixels.data(), 0, 0, width, height);
     }
     ICSendMessage(hic, ICM_DECOMPRESSEX_END, 0, 0);
 }
